The two routes that turn plain text into styled RTF, PrepareRtfData for simple text boxes and PlainTextToRtf, each spell out what the alignment numbers 0, 1 and 2 mean, with their own range check. Paragraphs are then aligned in a second pass over text that has just been built, and the CR LF rule exists twice. A change to one copy can easily miss the other. Please have each of these rules stated once, and have paragraphs get their alignment together with their direction. The resulting text, alignment and RTF must stay as they are, including for right-to-left text and out-of-range alignment numbers.

The plain-text side of this code has one good building block, setPlainText, which clears the document, sets the default tabs and inserts the text paragraph by paragraph. What surrounds it is less tidy. Alignment is missing from its parameters, so both PrepareRtfData and PlainTextToRtf have to finish the job themselves after calling it.

Each of them does so with its own static tables. PrepareRtfData has leftToRight and rightToLeft, PlainTextToRtf has alignments, and both guard the lookup with the same test for 0 to 2. The table alignments is identical to leftToRight, and rightToLeft is the same table with its ends exchanged. That makes three tables and two range checks for one small mapping.

The second awkward point is setAlignment. It opens a new cursor, selects the whole document and merges a block format into every paragraph. The merge is needed because setting a format there would wipe out the layout direction that setPlainText has just assigned. But setPlainText already holds a QTextBlockFormat named block, and it gives that same format to the first paragraph and to each one it inserts. If the alignment is in block from the start, there is nothing to merge later.

The third duplicate is the line-end rule. setPlainText replaces CR LF by LF and then a lone CR by LF, while normalisedLineEnds, used by the InsertTextAtSelection overloads, does just the first of those steps. The difference is deliberate, because its comment says that a lone CR stays as it is. So the shared part is the CR LF step, and the lone CR step has to remain specific to setPlainText.

My plan is to put the number mapping into a small function, styleAlignment, that takes the number and whether left and right are exchanged. It returns a Qt::Alignment, and an empty one for any other number. setPlainText gains a parameter of that type and writes it into block, combined with Qt::AlignAbsolute as now, provided it is not empty. normalisedLineEnds moves ahead of setPlainText so that both sides can use it, and setAlignment goes away.

I considered keeping setAlignment and just letting it accept the number. That would remove the tables but keep the second pass and the reasoning about merging versus setting. I also considered computing the mirrored number as 2 minus the alignment. It is short, but it overflows for extreme negative values, which today are simply rejected by the range check. A switch with an explicit mirrored flag has no such corner and reads more plainly.

The mirroring must not become a property of setPlainText, although it does receive rightToLeft. PrepareRtfData takes an alignment relative to the reading direction and exchanges left and right for a right-to-left box. PlainTextToRtf takes the alignment as it stands on the page, and its declaration says that callers swap it beforehand. If setPlainText mirrored by itself, PlainTextToRtf would swap such text a second time. So PrepareRtfData passes data.rightToLeft to styleAlignment, and PlainTextToRtf passes false.

A right-to-left simple box with alignment 0 shows this. Today rightToLeft[0] gives Qt::AlignRight, and setAlignment merges Qt::AlignRight with Qt::AlignAbsolute into each paragraph. With the new function, styleAlignment(0, true) gives Qt::AlignRight as well, and block carries the same combination next to Qt::RightToLeft before the first paragraph is written. The same number passed to PlainTextToRtf with rightToLeft set gives Qt::AlignLeft both before and after, because no exchange happens there.

Out-of-range numbers need the same care. With alignment 3 or -1, the present check fails, setAlignment is not called, and the paragraphs have no alignment property at all. In the new version styleAlignment falls to its default case and returns an empty value, and setPlainText then skips block.setAlignment. Testing for emptiness is safe because Qt::AlignLeft is a nonzero flag, so an explicit left is never mistaken for no alignment. Writing Qt::AlignAbsolute alone into the format would be a change, which is why the condition matters.

For line ends, take the text "a\r\nb\rc". Today the pair becomes LF first, the lone CR follows, and the split yields three paragraphs: a, b and c. Under the new lines normalisedLineEnds gives "a\nb\rc", the replacement of the remaining CR gives "a\nb\nc", and the split yields the same three. The order is still essential, since replacing CR first would put an empty paragraph between a and b, so the explanation of that stays beside the code. InsertTextAtSelection still hands the cursor "a\nb\rc" for this input.

One subtle case is a text containing a paragraph separator such as U+2029, which the split on LF does not touch. QTextCursor::insertText opens a new block for it on its own, probably with the format of the block the cursor stands in. Today the whole-document merge aligns that block afterwards. In the new version it should inherit the alignment from the current block in the same way that it inherits the direction today. I expect no difference, but this is the one place where the result depends on Qt rather than on these lines, so it deserves a check.

The new parameter gets an empty default value. A call that has no alignment to give can then stay as it is and leaves the property unset, exactly as a plain setPlainText call does now. All the functions I touch besides PrepareRtfData, PlainTextToRtf and InsertTextAtSelection are local to the anonymous namespace, and those three keep their signatures. The SVG renderer, which calls PlainTextToRtf with the document's direction, needs no adjustment.

The style handling stays different between the two routes on purpose. PrepareRtfData masks the style with 7, and PlainTextToRtf passes it through whole. That difference sits in the simpleCharFormat argument at each call, so I leave both arguments alone and do not fold the two callers into one routine, which would need yet another parameter just to express it.

A test should pin the mapping through both routes: alignments 0, 1 and 2 in both directions, plus one number outside the range, comparing the block format in SharedRichEdit and the RTF. Each case should use a text of at least two paragraphs, so that it covers the inserted blocks as well as the first one. An empty text should still give one aligned paragraph, and "a\r\nb\rc" should give three. A case with U+2029 would settle the question about inherited formats.

@@ -68,25 +68,51 @@
     return f;
 }
 
+// Turns each CR LF into LF and leaves a lone CR as it is; setPlainText goes on to replace that too.
+QString normalisedLineEnds(const QString& text)
+{
+    QString normalised = text;
+    return normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The alignment that the number in a text style stands for: 0 left, 1 centre, 2 right, with left
+// and right exchanged when mirrored. Any other number gives an empty value, which setPlainText
+// takes as no alignment.
+Qt::Alignment styleAlignment(int number, bool mirrored)
+{
+    switch (number) {
+    case 0:
+        return mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    default:
+        return {};
+    }
+}
+
 // Clears the editor and sets a plain text in one character format; line ends become
-// paragraphs.
-void setPlainText(
-    QTextDocument& document, const QString& text, const QTextCharFormat& format, bool rightToLeft)
+// paragraphs. Every paragraph gets the direction and the alignment, which is meant as it stands
+// on the page; an empty alignment leaves the property unset.
+void setPlainText(QTextDocument& document, const QString& text, const QTextCharFormat& format,
+    bool rightToLeft, Qt::Alignment alignment = {})
 {
     document.clear();
     RichTextFormat::resetDefaultTabs(document);
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     block.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute, Qt swaps left and right in a right-to-left paragraph.
+    if (alignment)
+        block.setAlignment(alignment | Qt::AlignAbsolute);
     cursor.setBlockFormat(block);
     // The paragraph itself gets the format too, so that a line without characters still has a font
     // and size.
     cursor.setBlockCharFormat(format);
-    QString normalised = text;
-    // The pair has to go first: replacing a lone CR before it would turn "a\r\nb" into three
+    // The pairs have to go first: replacing a lone CR before them would turn "a\r\nb" into three
     // paragraphs instead of two.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList paragraphs = normalised.split(u'\n');
+    const QStringList paragraphs = normalisedLineEnds(text).replace(u'\r', u'\n').split(u'\n');
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         // The cleared document already has one paragraph, which takes the first piece. Three
         // pieces need two new blocks, and an empty text still gives one empty paragraph.
@@ -94,18 +120,6 @@
             cursor.insertBlock(block, format);
         cursor.insertText(paragraphs.at(i), format);
     }
-}
-
-// Alignment of every paragraph, as it stands on the page.
-void setAlignment(QTextDocument& document, Qt::Alignment alignment)
-{
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    // Without AlignAbsolute, Qt swaps left and right in a right-to-left paragraph.
-    f.setAlignment(alignment | Qt::AlignAbsolute);
-    // Merging, unlike setting, keeps the layout direction that setPlainText gave the blocks.
-    cursor.mergeBlockFormat(f);
 }
 
 } // namespace
@@ -181,14 +195,9 @@
             // The mask drops bit 8, so a simple text box is never struck out, while PlainTextToRtf
             // passes its style on unmasked.
             setPlainText(editor, data.text,
-                simpleCharFormat(s.fontName, s.size, s.style & 7, s.color), data.rightToLeft);
-            // the style's alignment as it stands on the page: right to left starts at the right
-            static const Qt::Alignment leftToRight[]
-                = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-            static const Qt::Alignment rightToLeft[]
-                = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
-            if (s.alignment >= 0 && s.alignment <= 2)
-                setAlignment(editor, (data.rightToLeft ? rightToLeft : leftToRight)[s.alignment]);
+                simpleCharFormat(s.fontName, s.size, s.style & 7, s.color), data.rightToLeft,
+                // the style's alignment as it stands on the page: right to left starts at the right
+                styleAlignment(s.alignment, data.rightToLeft));
         }
         data.rtf = RtfWriter::write(editor);
     } catch (...) {
@@ -313,10 +322,9 @@
     bool rightToLeft, int alignment, const QColor& color, int style)
 {
     QTextDocument& editor = SharedRichEdit();
-    setPlainText(editor, text, simpleCharFormat(fontName, size, style, color), rightToLeft);
-    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    if (alignment >= 0 && alignment <= 2)
-        setAlignment(editor, alignments[alignment]);
+    // Not mirrored: the alignment is already the one on the page, whatever the direction.
+    setPlainText(editor, text, simpleCharFormat(fontName, size, style, color), rightToLeft,
+        styleAlignment(alignment, false));
     rtf = RtfWriter::write(editor);
 }
 
@@ -333,17 +341,6 @@
     InsertRtfAtSelection(cursor, rtf);
     editor.setTextCursor(cursor);
 }
-
-namespace {
-
-// Unlike setPlainText, this leaves a lone CR as it is.
-QString normalisedLineEnds(const QString& text)
-{
-    QString normalised = text;
-    return normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-} // namespace
 
 void InsertTextAtSelection(QTextCursor& cursor, const QString& text)
 {
